bench_handover prints one total for the whole list: hand-overs made, wall time and CPU time. A single slow hand-over cannot be told from a general slowdown, and nothing says whether the time passes before the Add Download dialog appears or after it is answered.

Add a `--latency` option, given before LIST. It should report the median, 90th percentile and longest time, and which hand-over was slowest, for the wait until the dialog, the part after it, and the whole hand-over. It should also warn when dialogs can only be found by periodic looking. Without the option, the output stays as it is.

The benchmark hands over a list of addresses and ends with a single line, `handed %zu wall %.3f cpu %.3f`. The wall figure is one difference between a clock reading before the loop and one after it. That is enough to compare two builds over the same list, but it cannot explain a difference once there is one.

Two questions stay open. The first is distribution: whether every hand-over became slower or one of them stalled. The second is location: a hand-over covers the time until the Add Download dialog is up and the time from the answer until `HandOverToMainProgram` returns, and these exercise quite different work in the main program. A regression in one of them can hide behind an improvement in the other.

A concrete case shows the first gap. Suppose three hand-overs take 40, 42 and 900 ms, in that order. Today the line says `handed 3 wall 0.982`, give or take the small gaps between them, which reads like about 327 ms each, a duration that none of them had. With `--latency`, the whole-hand-over line says `handover n 3 median 42.0 p90 900.0 max 900.0 at 3`, so the typical cost and the stall are separate, and the stall has a number.

The beginning and end of a hand-over are easy to measure in the main thread, but the moment in the middle is known only to the user thread. It is the point where `FindWindow` first returns the dialog and the `do` loop ends. I record the time there, before `drainNews` and before the Return. Recording it after the Return would be wrong twice over: the injection of the key would count as waiting for the dialog, and the main thread could already be past the hand-over when the time is written.

The time needs to travel together with the hand-over it belongs to. I keep `m_foundFor` beside `m_foundAt`, both guarded by `m_lock`, and `dialogFoundAt` answers only when the number matches. Since hand-overs are counted from 1, the initial 0 means that no dialog has been found yet. A bare timestamp would let a hand-over that ends without a dialog pick up the time of the one before it, and the wait until the dialog would then come out negative.

An alternative is to let the user thread collect all its times in a vector and match them up after `userThread.join()`. That avoids the lock, but pairing the entries with the main thread's own times afterwards relies on both sides having seen exactly the same hand-overs. Asking immediately after each hand-over is simpler, and one uncontended lock is negligible next to a call that opens and closes a dialog in another process.

The order of readings matters at the edges. `begun` is taken before `user.expect`, so the dialog of that hand-over cannot be found earlier than it. After the hand-over I first ask for the found time and only then read the clock for `done`, so `done` cannot precede the time it is compared with. Both parts are therefore non-negative, and they add up to the whole exactly, because all three come from the same steady clock readings.

A hand-over without a recorded dialog still counts in the whole-hand-over line but not in the two partial lines. Each line carries its own `n`, so such a mismatch can be noticed. If a line has no samples at all, which happens when the very first hand-over fails, it prints `n 0` and no percentiles; otherwise the percentile code would index an empty vector.

For the percentiles I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100 - 1`. With ten samples the median is index 4 and the 90th percentile is index 8; with one sample both are index 0. Every reported number is thus a duration that really occurred. Interpolation would give smoother numbers for short lists, but it would report times that no hand-over took.

The number after `at` is the position among the non-empty lines of the list, which is the same count that the failure message `hand-over %zu (%s) failed` uses. Someone following up a slow one can find the address the same way as for a failed one. To keep that number with its duration through the sort, the samples are pairs and not plain doubles.

The accuracy depends on how the user notices the dialog. When `m_watch` is -1, the directory cannot be watched and the user simply looks every `kLookAtLeastEveryMs`, which is 50 ms. The dialog may then be found up to roughly that much late, which can swamp the figure being measured. I do not refuse to run, because the totals are still worth having, but with `--latency` a line on stderr says so before the thread starts. It stays off stdout, so the results themselves keep their form.

The option must not disturb existing uses. A script may well parse the `handed` line, so it keeps its format and stays first, and the new lines follow it only when they are requested. The exit status still depends on `handed == addresses.size()`. The CPU time is taken as an argument of that first `printf`, so the sorting and printing of the latencies are not charged to it. The few clock readings made in every run are too small to show in its three decimals unless the list is enormous.

Argument handling stays minimal. Three arguments are accepted only when `argv[1]` is exactly `--latency`, and the list is always the last argument. Any other count or word gives the usage text and status 2, as a wrong count does now. `bench_handover --latency` with no list still treats the word as a file name and ends, unless such a file exists, with the message that there are no addresses in it, which is today's behaviour and clear enough.

A test that drives the benchmark against a running main program should pin the shape and not the timings. Without the option there is exactly the one line on stdout; with it there are three more, named `dialog`, `close` and `handover`. For a list that succeeds, each has an `n` equal to the `handed` count, its median is no larger than its p90, its p90 is no larger than its max, and the position after `at` lies between 1 and that count.

@@ -5,7 +5,12 @@
 // looking does not take the processor from Vexo. Prints the hand-overs made, the wall time they took and this
 // process's CPU time.
 //
-//   bench_handover LIST
+// With --latency three more lines follow, in milliseconds: "dialog", from the start of a hand-over until the user
+// found its dialog; "close", from there until the hand-over returned; "handover", the whole of it. Each gives the
+// number of hand-overs measured, the median, the 90th percentile and the longest, with the place in the list of
+// the hand-over that took longest (counted from 1, empty lines left out).
+//
+//   bench_handover [--latency] LIST
 #include "HandOver.h"
 
 #include "plat/DeviceRoot.h"
@@ -14,6 +19,7 @@
 #include "plat/Text.h"
 #include "plat/WindowControl.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -21,8 +27,10 @@
 #include <fstream>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -35,6 +43,38 @@
 // The user looks again at least this often, should the directory's news not come (or not be watchable).
 constexpr int kLookAtLeastEveryMs = 50;
 constexpr auto kDialogPatience = std::chrono::seconds(60);
+
+// How long one part of the hand-overs took, hand-over by hand-over.
+class Latencies {
+public:
+    void add(size_t handOver, std::chrono::steady_clock::duration took) {
+        m_samples.push_back({std::chrono::duration<double, std::milli>(took).count(), handOver});
+    }
+    // One line on stdout that begins with the part's name.
+    void print(const char* part) {
+        if (m_samples.empty()) {
+            std::printf("%s n 0\n", part);
+            return;
+        }
+        std::sort(m_samples.begin(), m_samples.end(),
+                  [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+        const Sample& slowest = m_samples.back();
+        std::printf("%s n %zu median %.1f p90 %.1f max %.1f at %zu\n", part, m_samples.size(), percentile(50),
+                    percentile(90), slowest.ms, slowest.handOver);
+    }
+
+private:
+    struct Sample {
+        double ms;
+        size_t handOver;  // counted from 1
+    };
+    // By nearest rank, so always a time that was measured. The samples are sorted and not empty; percent is 1..100.
+    double percentile(size_t percent) const {
+        return m_samples[(m_samples.size() * percent + 99) / 100 - 1].ms;
+    }
+
+    std::vector<Sample> m_samples;
+};
 
 double cpuSeconds() {
     rusage usage{};
@@ -73,6 +113,14 @@
         m_changed.notify_all();
     }
     bool failed() const { return m_failed.load(); }
+    // False when the user has no news of the window directory and finds dialogs only by looking at intervals.
+    bool watching() const { return m_watch >= 0; }
+    // When the user found the dialog of this hand-over; nothing when none was found in it.
+    std::optional<std::chrono::steady_clock::time_point> dialogFoundAt(size_t handOver) {
+        std::lock_guard<std::mutex> g(m_lock);
+        if (m_foundFor != handOver) return std::nullopt;
+        return m_foundAt;
+    }
 
     void run() {
         size_t answered = 0;
@@ -95,6 +143,12 @@
                 }
                 waitForNews();
             } while (!(dialog = FindWindow(nullptr, kAddDownloadCaption)));
+            {
+                // Noted before the Return, so that it is there once the hand-over returns.
+                std::lock_guard<std::mutex> g(m_lock);
+                m_foundFor = answered;
+                m_foundAt = std::chrono::steady_clock::now();
+            }
             // What appeared with this dialog is no news of the next one, which cannot come before the Return: so
             // this takes in no news of it.
             drainNews();
@@ -125,9 +179,11 @@
     }
 
     int m_watch = -1;  // inotify on the window directory; -1 when it cannot be watched
-    std::mutex m_lock;  // guards m_current and m_stopped
+    std::mutex m_lock;  // guards m_current, m_foundFor, m_foundAt and m_stopped
     std::condition_variable m_changed;
     size_t m_current = 0;  // hand-overs begun, counted from 1
+    size_t m_foundFor = 0;  // the hand-over whose dialog was found last; 0 before the first
+    std::chrono::steady_clock::time_point m_foundAt;  // when that was
     bool m_stopped = false;
     std::atomic<bool> m_failed{false};
 };
@@ -135,23 +191,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_handover LIST\n");
+    const bool latency = argc == 3 && std::string_view(argv[1]) == "--latency";
+    if (argc != 2 && !latency) {
+        std::fprintf(stderr, "usage: bench_handover [--latency] LIST\n");
         return 2;
     }
+    const char* const listFile = argv[argc - 1];
     std::vector<plat::wstring> addresses;
-    std::ifstream list(argv[1]);
+    std::ifstream list(listFile);
     for (std::string line; std::getline(list, line);)
         if (!line.empty()) addresses.push_back(plat::fromUtf8(line));
     if (addresses.empty()) {
-        std::fprintf(stderr, "bench_handover: no addresses in %s\n", argv[1]);
+        std::fprintf(stderr, "bench_handover: no addresses in %s\n", listFile);
         return 2;
     }
     User user;
+    if (latency && !user.watching())
+        std::fprintf(stderr,
+                     "bench_handover: the window directory cannot be watched; dialogs are looked for every %d ms, "
+                     "and the latencies are that coarse\n",
+                     kLookAtLeastEveryMs);
+    Latencies untilDialog, afterDialog, whole;
     std::thread userThread(&User::run, &user);
     const auto start = std::chrono::steady_clock::now();
     size_t handed = 0;
     for (const plat::wstring& address : addresses) {
+        const auto begun = std::chrono::steady_clock::now();
         user.expect(handed + 1);
         if (!HandOverToMainProgram(address.c_str()) || user.failed()) {
             std::fprintf(stderr, "bench_handover: hand-over %zu (%s) failed\n", handed + 1,
@@ -159,10 +224,25 @@
             break;
         }
         ++handed;
+        if (latency) {
+            // The clock is read last, so that no dialog was found after the end.
+            const auto found = user.dialogFoundAt(handed);
+            const auto done = std::chrono::steady_clock::now();
+            whole.add(handed, done - begun);
+            if (found) {
+                untilDialog.add(handed, *found - begun);
+                afterDialog.add(handed, done - *found);
+            }
+        }
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     user.stop();
     userThread.join();
     std::printf("handed %zu wall %.3f cpu %.3f\n", handed, wall, cpuSeconds());
+    if (latency) {
+        untilDialog.print("dialog");
+        afterDialog.print("close");
+        whole.print("handover");
+    }
     return handed == addresses.size() ? 0 : 1;
 }
